One failed press currently ends the whole dialog timing run. If a program shows no report, the exception leaves the measurement before any result is printed. The times already taken are lost, and the started program may be left running.

A failed press should be reported on stderr straight away, and that program should not be pressed again at that order. All other timings should continue and be shown with the number of presses really timed. The exit status should be 1 after a failure. A program and order with no times, as with ROUNDS 0, should say so.

Today `measure` collects every time first and prints only after the last round. It calls `seconds_for_one_press` directly inside the three nested loops, and that function throws `std::runtime_error` when the result box is empty after the click. A hang probably ends in an exception too, because `press_compute` gives false when no answer comes within a minute, and the `torvane_session` constructor throws when it cannot start the program. `measure` has no handler, so the first such exception discards everything in `times`.

There is a second consequence. The session is a local object of `seconds_for_one_press`, and its destructor is what ends the process and removes its directory. If nothing further out catches the exception either, which is probably the case, the program goes to `std::terminate`, and C++ does not promise that the stack is unwound first. A hung dialog could then stay on the machine and take processor time during the next measurement, which is bad for a benchmark in particular.

Catching the exception around the whole of `measure` would cure the missing cleanup, but it would still throw away the times. I therefore catch it around a single press, in a small function called `press_once_more`. By the time the handler runs, the session is destroyed, so the next program in turn starts without the failed one beside it. I catch `std::exception` rather than only `std::runtime_error`, because a failure to start the program or to build its input should be treated the same way.

After a failure I stop pressing that program at that order, instead of trying again in each later round. A hang costs a minute per press, so ten rounds could spend ten minutes learning the same thing. The decision is kept per program and order, since a program that fails at a large order may still work at a small one. This needs a flag beside the times, so a `press_series` struct holds both and replaces the innermost vector. The message goes to stderr at once, so whoever is waiting learns of it before the remaining rounds finish. It names the program itself, because I do not want to rely on every exception text doing so.

Take ROUNDS 3, order 40 and the programs old.exe and new.exe, where new.exe shows no report in round 2. Under the present code the exception leaves `measure` and no summary line appears, although three presses have already been timed. Under the new code stderr gets "new.exe: press 2 at order 40 failed: new.exe showed no report". Round 3 then presses only old.exe, so the summary gives three presses for old.exe and one for new.exe, and `measure` returns 1.

The summary has to change as well. It prints `rounds` as the number of presses, which would be wrong for a series cut short, so it takes the size of the series instead. I cast that to int to keep the `%d` in the format. A series can now also be empty, and `t[t.size() / 2]`, `t.front()` and `t.back()` are undefined on an empty vector. ROUNDS 0 already runs into this today: the loop never executes, and the summary reads element 0 of an empty vector. With the new check it prints "order  40  no press timed  old.exe" and returns 0, because no press has failed. When every press succeeds, the line keeps its format and the return value stays 0.

A check should use a program that cannot be started next to one that works. It should expect one stderr message per order for the broken program, "no press timed" in its summary lines, full press counts for the working program, and exit status 1. A second check with only working programs should expect status 0 and a press count equal to ROUNDS. The comment at the top describes how the tool is used, so it should also state what a failed press does.

@@ -4,6 +4,8 @@
 // Each press sets an order-N matrix of small integers into a fresh window (WM_SETTEXT,
 // which no text limit cuts) and clicks;
 // the time is that of the click's round trip (BM_CLICK answers once the run is done).
+// A press that fails is told on stderr at once, and that program is not pressed again at
+// that order; the other times are still taken and shown, and the exit status is 1.
 
 #include "test_support.hpp"
 
@@ -11,11 +13,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <vector>
 
 namespace torvane::testing {
 namespace {
+
+// The presses of one program at one order: their times, up to the first that failed.
+struct press_series {
+    std::vector<double> seconds;
+    bool failed = false;
+};
 
 double seconds_for_one_press(const std::string& exe, int order)
 {
@@ -30,21 +39,43 @@
     return took.count();
 }
 
+// Adds the time of one more press, unless one has failed already. The exception is caught
+// here, press by press, so that the session is gone, and a hung program with it, before
+// the next program has its turn.
+void press_once_more(press_series& series, const std::string& exe, int order)
+{
+    if (series.failed)
+        return;
+    try {
+        series.seconds.push_back(seconds_for_one_press(exe, order));
+    } catch (const std::exception& e) {
+        series.failed = true;
+        std::fprintf(stderr, "%s: press %d at order %d failed: %s\n", exe.c_str(),
+                     static_cast<int>(series.seconds.size()) + 1, order, e.what());
+    }
+}
+
 int measure(int rounds, const std::vector<int>& orders, const std::vector<std::string>& programs)
 {
-    std::vector<std::vector<std::vector<double>>> times(programs.size(), std::vector<std::vector<double>>(orders.size()));
+    std::vector<std::vector<press_series>> series(programs.size(), std::vector<press_series>(orders.size()));
     for (int round = 0; round < rounds; ++round)
         for (std::size_t o = 0; o < orders.size(); ++o)
             for (std::size_t p = 0; p < programs.size(); ++p)
-                times[p][o].push_back(seconds_for_one_press(programs[p], orders[o]));
+                press_once_more(series[p][o], programs[p], orders[o]);
+    bool any_failed = false;
     for (std::size_t p = 0; p < programs.size(); ++p)
         for (std::size_t o = 0; o < orders.size(); ++o) {
-            auto& t = times[p][o];
+            any_failed = any_failed || series[p][o].failed;
+            auto& t = series[p][o].seconds;
+            if (t.empty()) {
+                std::printf("order %3d  no press timed  %s\n", orders[o], programs[p].c_str());
+                continue;
+            }
             std::sort(t.begin(), t.end());
             std::printf("order %3d  median %7.2f s  (min %.2f, max %.2f, %d presses)  %s\n", orders[o],
-                        t[t.size() / 2], t.front(), t.back(), rounds, programs[p].c_str());
+                        t[t.size() / 2], t.front(), t.back(), static_cast<int>(t.size()), programs[p].c_str());
         }
-    return 0;
+    return any_failed ? 1 : 0;
 }
 
 } // namespace
